When every connection thread is taken, a new connection has to wait for one to end. Today a kept-alive connection that has had its answer keeps its thread for the whole idle time, even though it is doing nothing and others are queued. A page can therefore wait seconds behind clients that may never ask again. While connections are waiting for a thread, kept-alive connections that sit idle should give theirs up promptly, and where possible the answer itself should tell the client that the connection ends. Without such waiting, keep-alive should behave as it does now.

The server runs each connection on a thread of its own up to `ConnectionLimits::threads`, and connections beyond that wait in `waiting_` until `run` finishes one and takes the next from the front. That works well when connections end quickly. A kept-alive connection does not: after its answer it goes back into `readHead`, where an empty buffer makes it wait until `Clock::now() + limits_.idle`. Nothing in that wait looks at whether anybody else needs the thread.

Take a limit of 2 threads and the default idle time of 5 seconds. Two clients each get an answer at time 0 and stay connected without asking for more. A third connects at 1 second and lands in `waiting_`. Under the present lines `waitReadable` keeps looping in steps of at most 250 ms until 5 seconds have passed, so the third client waits about 4 seconds for two connections that do nothing. With the new check, the first idle connection to finish a step sees the queue and returns false. `readHead` then reports `closed`, the socket is closed and `run` picks up the third client, all within roughly 250 ms.

The connection code needs a way to ask its pool about the queue. The pool is created by the library through a factory, and giving `HttpServer` a pointer to it would need a new member in the header. Each pool thread enters through `run`, though, so a `thread_local` pointer set there tells the code on that thread which pool it belongs to. This also keeps two servers in one process apart, because a thread only ever serves the pool that started it. If something outside a pool thread asks, the pointer is null and the answer is simply no.

Shortening the idle time for everybody would be simpler, but it would cost reconnects when there are plenty of free threads. Raising the thread limit only moves the point where the same wait begins. Giving way only while `waiting_` is not empty leaves the ordinary case alone.

Closing an idle connection without notice is something HTTP clients must already cope with, since the idle time-out does the same. It is still kinder to announce it. `process_request` already takes a flag for the last request on a connection, set today when the keep-alive count is reached, and the library probably turns it into a `Connection: close` header. I set the same flag when others are waiting as the request starts, and the loop then has to break after that answer, because the count alone would no longer end it.

Pipelining needs care here. If the client has already sent a second request, it may sit in `buf_` behind the current head, and ending the connection after the first answer would throw it away. So I only announce the end when the buffer holds nothing beyond the head. A request whose body arrived together with its head fails that test too, but this does little harm: once its answer is out and the buffer is empty, the connection gives way in the idle wait instead.

The check comes after each wait step rather than before it, so a request that is already readable is served and not dropped. Only the wait for a later request gives way. A connection that has not yet sent its first head keeps its full head time, as does one in the middle of a head or a body, because `waitReadable` gives way only when asked to. Several idle connections may notice the same waiting one, but the queue shrinks as soon as the first of them hands over its thread, so few should close needlessly. The extra cost is a short lock of `mu_` per idle step and at most one per request.

A test should use a limit of one thread and a long idle time. It should get an answer on a kept-alive connection, open a second connection, and expect its answer long before the idle time is over. A second case should send two pipelined requests while another connection waits, and expect both answers. A third should check that an idle connection with nobody waiting still serves a later request.

@@ -54,8 +54,17 @@
     ended_.wait(mu_, [&]() VELMORA_REQUIRES(mu_) { return live_ == 0 && waiting_.empty(); });
   }
 
+  // Whether connections wait for a thread of the pool that runs the caller.
+  static bool othersWaiting() { return serving_ != nullptr && serving_->anyWaiting(); }
+
  private:
+  bool anyWaiting() {
+    MutexLock lock(mu_);
+    return !waiting_.empty();
+  }
+
   void run(std::function<void()> fn) {
+    serving_ = this;
     for (;;) {
       fn();
       MutexLock lock(mu_);
@@ -74,6 +83,8 @@
   CondVar ended_;
   size_t live_ VELMORA_GUARDED_BY(mu_) = 0;
   std::deque<std::function<void()>> waiting_ VELMORA_GUARDED_BY(mu_);
+  // The pool whose connections the current thread serves; null on any other thread.
+  static inline thread_local ConnectionThreads* serving_ = nullptr;
 };
 
 // ---- One connection: a read buffer that outlives each request ----
@@ -91,9 +102,14 @@
   Connection(socket_t sock, const httplib::Server& srv, const ConnectionLimits& limits, milliseconds writeTime)
       : sock_(sock), srv_(srv), limits_(limits), writeTime_(writeTime), opened_(Clock::now()) {}
 
+  // Nothing has arrived behind the current head: neither a body nor a
+  // pipelined request that ending the connection would lose.
+  bool headAlone() const { return buf_.size() == headEnd_; }
+
   // Waits for the next request head and buffers it whole: the first from the
-  // moment of connecting, later ones after at most the idle time, and each
-  // within the head time from its first byte.
+  // moment of connecting, later ones after at most the idle time (less when
+  // other connections wait for a thread), and each within the head time from
+  // its first byte.
   HeadRead readHead(bool first) {
     buf_.erase(0, pos_);
     pos_ = 0;
@@ -102,7 +118,7 @@
     budget_.reset();
     if (buf_.empty()) {
       auto until = first ? opened_ + limits_.head : Clock::now() + limits_.idle;
-      if (!waitReadable(until) || !fill()) return HeadRead::closed;
+      if (!waitReadable(until, !first) || !fill()) return HeadRead::closed;
     }
     auto until = first ? opened_ + limits_.head : Clock::now() + limits_.head;
     for (size_t scanned = 0;;) {
@@ -246,11 +262,14 @@
 
  private:
   // Waits in short steps, so that a stopping server lets go of idle connections.
-  bool waitReadable(Clock::time_point until) const {
+  // With giveWay the wait also ends once other connections need the thread; it
+  // is looked at after each step, so a request already here is still served.
+  bool waitReadable(Clock::time_point until, bool giveWay = false) const {
     for (;;) {
       auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
       if (left.count() <= 0 || !srv_.is_running()) return false;
       if (platform::waitSocket(sock_, false, std::min(left, milliseconds(250)))) return true;
+      if (giveWay && ConnectionThreads::othersWaiting()) return false;
     }
   }
 
@@ -345,9 +364,12 @@
     }
     // Chunk sizes and line ends come on top of the data itself.
     if (head.chunked) conn.limitBody(2 * limit.max + 4096);
+    // While others wait for a thread, this answer is the connection's last and
+    // says so, unless more of what the client sent is already here.
+    bool last = served + 1 == keep_alive_max_count_ || (conn.headAlone() && ConnectionThreads::othersWaiting());
     bool closed = false;
-    ok = process_request(conn, served + 1 == keep_alive_max_count_, closed, nullptr);
-    if (!ok || closed || conn.failed()) break;
+    ok = process_request(conn, last, closed, nullptr);
+    if (!ok || closed || last || conn.failed()) break;
   }
   conn.close();
   return ok;
